Adding many items to a PacketOut gets slow once its buffer is full. Growth is sized by the current item alone, so a run of short items keeps reallocating and copying the whole body. Make the total copying roughly proportional to the packet's size. Larger spare capacity is acceptable, and an item that still fits below the maximum buffer size must not be refused because of rounding.

AppendText and AppendInt both loop while Room() is below need and call ExtendBuffer on each round. AppendText asks for the text length rounded down to 128, plus 128. AppendInt always asks for 128. Neither amount depends on how large the buffer already is. ExtendBuffer probably takes a new buffer and copies everything written so far, so a long answer made of short fields pays for a full copy about every 128 bytes. The total work then grows with the square of the packet's length.

The usual cure is to grow in proportion to the current capacity. I put that calculation in one small helper, GrowStep, which both functions call, because they should not drift apart. It takes half the capacity, or the present amount when that is larger, so a single big text still gets the step it gets now. I choose half rather than doubling because it wastes less memory and still keeps the number of copies small. Raising the fixed 128 to a bigger constant would only postpone the same problem. I also leave ExtendBuffer's meaning alone, since tests call it directly with exact amounts.

Take a buffer of 4096 bytes, a much higher limit and a stream of integer items that ends up needing 64 KiB. Today the capacity goes 4096, 4224, 4352 and so on, which is 480 extensions and about 16 MB copied if each one copies the body. With the new step it goes 4096, 6144, 9216, 13824, 20736, 31104, 46656, 69984. That is seven extensions and about 130 KB copied.

The size limit needs care. ExtendBuffer should refuse a capacity that reaches GetMaxSize(), so a blind half step could fail a packet that fits today. When the step would reach the limit, GrowStep goes to one byte below it, provided that this covers the missing bytes. With a limit of 16384 and a capacity of 12288, half would give 18432, so the step becomes 4095. One result does change. At capacity 16300 with 50 bytes missing, a 40-byte text asks for 128 today, which passes the limit, while the new step is 83 and the item fits. If even the missing bytes do not fit, the helper returns the present amount. That amount is at least 128, so the loop still makes progress until ExtendBuffer refuses, and the existing failure branch sets m_failed and logs 606. The size in that message is now the step actually tried.

A test should append several thousand short text and integer items and check that they all read back in order, then count the distinct capacities passed through. Another should set a small limit and check that an item which just fits below it is accepted, and that one which cannot fit still marks the packet failed. Any existing test that expects an exact capacity after small items would have to be checked.

@@ -27,6 +27,20 @@
 // that follows the last item.
 constexpr uint64_t kItemOverhead = 3;
 
+// Bytes to add to a buffer of `capacity` bytes that lacks `missing` bytes for the next item. The
+// step is half the capacity, or `base` when that is larger, so a run of small items copies the
+// body only a few times.
+uint64_t GrowStep(uint64_t capacity, uint64_t base, uint64_t missing) {
+    const uint64_t half = capacity / 2;
+    const uint64_t step = half > base ? half : base;
+    const uint64_t max = GDataBase::GetMaxSize();
+    if (capacity + step < max) return step;
+    // Near the limit, go to the largest size ExtendBuffer accepts if the item fits there.
+    if (capacity + missing < max) return max - 1 - capacity;
+    // The item cannot fit; ExtendBuffer refuses once the limit is reached.
+    return base;
+}
+
 }  // namespace
 
 // The record is zeroed and given defaults at construction, so header setters may be called before
@@ -178,8 +192,9 @@
     const size_t tag_len = FormatInt64(tag, tag_text);
     const uint64_t need = tag_len + len + kItemOverhead;
     while (Room() < need) {
-        // Grow by the text length rounded down to 128, plus 128.
-        const uint64_t append = (len / 128) * 128 + 128;
+        // The base step is the text length rounded down to 128, plus 128.
+        const uint64_t base = (len / 128) * 128 + 128;
+        const uint64_t append = GrowStep(m_body->GetCapacity(), base, need - Room());
         if (!ExtendBuffer(append)) {
             m_failed = true;
             QZLOG(QZLOG_WARN, 606,
@@ -210,15 +225,16 @@
     const size_t val_len = FormatInt64(value, val_text);
     const uint64_t need = tag_len + val_len + kItemOverhead;
     while (Room() < need) {
-        // Integer text is short, so each round adds a fixed 128 bytes.
-        constexpr uint64_t kAppend = 128;
-        if (!ExtendBuffer(kAppend)) {
+        // Integer text is short, so the base step is a fixed 128 bytes.
+        constexpr uint64_t kBase = 128;
+        const uint64_t append = GrowStep(m_body->GetCapacity(), kBase, need - Room());
+        if (!ExtendBuffer(append)) {
             m_failed = true;
             QZLOG(QZLOG_WARN, 606,
                   "packetout set item fail. extern buffer fail. class:{1}, id:{2}, val:{3}, "
                   "size:{4}",
                   m_label, tag, static_cast<long long>(value),
-                  static_cast<unsigned long long>(kAppend));
+                  static_cast<unsigned long long>(append));
             return false;
         }
     }
